The bounds test for mf.conf says the ranges other than the port's include both ends, but the rows do not prove it. Several limits are never loaded at their accepted value: 128 for `ryx.mf.ipc.thread.num`, 1 for `ryx.mf.rpc.thread.num`, and one end each for the client authentication timeout, the swap queue cap and the AIO count. An RPC thread count of 0 is not tried, and the accepted client timeout and the memory floor are not read back. An off-by-one in the reader could pass unnoticed. Check both sides of both ends for each of these ranges, and read accepted values back.

The comment in `NumbersAreCheckedAgainstInclusiveBounds` states that the bounds other than the port's are inclusive at both ends. The rows under it are written by hand, one per value, and they do not support that statement evenly. An inclusive range needs four observations: the value below the low end fails, the low end loads, the high end loads, and the value above the high end fails. `waterMarkTimer`, `timeOut`, `period` and the task pool size have all four, while the other ranges miss one or two.

The missing values can be read from the rows. The IPC thread count loads at 1 but is never tried at 128. The RPC thread count loads at 128 and fails at 129, but neither 0 nor 1 appears. The swap queue cap is accepted at 4294967295 and not tried at 65535, and the AIO count has the opposite hole. The client authentication timeout is refused at 14999 and 180001 and accepted at 15000, but 180000 is absent.

The client timeout has a second weakness. Its accepted row is `LoadRow{std::string(cat) + " = 15000", true, {}}`, with no expected log lines and no check. It therefore only says that the load succeeds. The accepted rows for the neighbouring numeric keys go through `Ok`, which compares a getter's result with the wanted number.

Two values show the effect. Suppose the reader compared the IPC thread count with `>=` at the top. Today 1 would load, 0 and 129 would fail with the range message, and the test would pass although 128 is wrongly refused. With a row for 128, that load returns a failure where success is wanted. Similarly, if the client timeout line were accepted but never stored, the present 15000 row would still pass. When the stored field is read, it gives 0 against a wanted 15000, and the row fails.

I could simply insert the missing rows. That would close today's holes, but the pattern that produced them would remain: each range spelled out over two to four lines, with the bounds text repeated and nothing to show when one is absent. I prefer to describe a range once, by its key, its name in the message, its two ends and its getter, and to derive the four rows from that. `Edges` does this on top of `Range` and `Ok`, so the expected messages keep their exact form, and a range passed to it cannot lose a side.

The refused values come from `low - 1` and `high + 1`. The arithmetic is done in `uint64_t`, so 4294967295 + 1 gives 4294967296 and does not wrap, which matters for the two swap limits whose getters return 32-bit values. The smallest low end is 1, so `low - 1` is 0 and does not underflow. Only the accepted ends are converted to the getter's type, and both fit in it. The printed bounds are built from the same two numbers, so the message and the tested values cannot drift apart.

The client timeout needs a small adapter, because `MfConfigSettings` keeps it as text in `clientAuthTimeout` and mf_config.h declares no getter for it. `ClientAuthTimeout` parses that field with `strtoull`. I choose this over `std::stoull` because an empty field then yields 0, which lies outside 15000 to 180000 and shows up as an ordinary mismatch, whereas `std::stoull` would throw inside the child process.

The port and memory rows stay outside the helper. The port refuses both of its printed ends, 1024 and 65535, so inclusive rows would be wrong for it. Memory has only a minimum, and its message has a different shape. Its refused side, 53687091199, is already there, so I add the floor itself, 53687091200, and compare it with `MfConfigFileSize`. The rows for malformed numbers, protocol and media values test something else and keep their place.

One oddity has to survive: the RPC thread count's range message says `ipcThreadNum`, as the present row for 129 expects. I keep that name for the new row at 0, since the refusals at both ends probably share one message. The helper also uses the message name as the label of a read-back mismatch, so labels such as "water" become `waterMarkTimer`. This affects only the text of a failing test. For the RPC count the label alone would mislead, but the row's own configuration text probably accompanies a mismatch and identifies the key.

The value pairs covered today all remain, including 4999 with 1800001 for `timeOut` and 1023 with 65537 for the task pool. What is new is 128 for IPC, 0 and 1 for RPC, 180000 for the client timeout, 65535 for the queue cap, 4294967295 for the AIO count, the memory floor, and the read-back of the client timeout. I also move the remark about the 32-bit maximum next to the ranges it explains, so the comment above the remaining rows describes only those rows.

@@ -218,6 +218,28 @@
                                                  "), key:" + key + ", value:" + v + ".");
 }
 
+// The client authentication timeout is stored as text and has no getter of its own. An empty field
+// reads as 0, which is outside its range.
+uint64_t ClientAuthTimeout()
+{
+    return strtoull(MfConfigSettingsForTest()->clientAuthTimeout, nullptr, 10);
+}
+
+// Four rows for a range that includes both its ends: the values just outside it fail with the
+// Range message, and each end loads and comes back from the getter.
+template <typename T>
+std::vector<LoadRow> Edges(const char *key, const char *name, uint64_t low, uint64_t high, T (*get)())
+{
+    const std::string bounds = std::to_string(low) + "-" + std::to_string(high);
+    const std::string line = std::string(key) + " = ";
+    return {
+        Range(key, name, bounds.c_str(), std::to_string(low - 1)),
+        Ok(line + std::to_string(low), name, get, static_cast<T>(low)),
+        Ok(line + std::to_string(high), name, get, static_cast<T>(high)),
+        Range(key, name, bounds.c_str(), std::to_string(high + 1)),
+    };
+}
+
 TEST(MfConfigTest, NumbersAreCheckedAgainstInclusiveBounds)
 {
     const char *wm = "ryx.mf.water_mark_timer";
@@ -233,8 +255,7 @@
     // tail of its message is matched.
     std::string big = "123456789012345678901";
     // The port range excludes both printed ends: 1024 and 65535 fail, 1025 and 65534 load. The
-    // memory floor 53687091200 is 50 × 2^30, so one byte less fails. 4294967295 is the 32-bit
-    // maximum, so 4294967296 is out of range. The other bounds are inclusive at both ends.
+    // memory floor 53687091200 is 50 × 2^30: it loads, and one byte less fails.
     // Protocol and media values must match their lowercase or exact spelling: RC and nvme fail.
     RunRows({
         Bad("ryx.mf.port = 1024", PortMsg("1024")),
@@ -244,43 +265,25 @@
         Bad("ryx.mf.port = 40a", "Config port read failed, key:ryx.mf.port, value:40a."),
         Bad("ryx.mf.mem_size = 53687091199",
             "Config fileSize(53687091199) invalid, min(53687091200) key:ryx.mf.mem_size, value:53687091199."),
+        Ok("ryx.mf.mem_size = 53687091200", "mem", MfConfigFileSize, 53687091200ULL),
         Bad("ryx.mf.mem_size = " + big, "key:ryx.mf.mem_size, value:" + big + "."),
         Bad("ryx.mf.port = " + big, "key:ryx.mf.port, value:" + big + "."),
-        Range(wm, "waterMarkTimer", "10-5000", "9"),
-        Range(wm, "waterMarkTimer", "10-5000", "5001"),
-        Ok("ryx.mf.water_mark_timer = 10", "water", MfConfigWaterMarkTimer, 10ULL),
-        Ok("ryx.mf.water_mark_timer = 5000", "water", MfConfigWaterMarkTimer, 5000ULL),
-        Range(to, "timeOut", "5000-1800000", "4999"),
-        Range(to, "timeOut", "5000-1800000", "1800001"),
-        Ok("ryx.mf.rpc.timeout = 5000", "timeout", MfConfigTimeOut, 5000ULL),
-        Ok("ryx.mf.rpc.timeout = 1800000", "timeout", MfConfigTimeOut, 1800000ULL),
-        Range(ipc, "ipcThreadNum", "1-128", "0"),
-        Range(ipc, "ipcThreadNum", "1-128", "129"),
-        Ok("ryx.mf.ipc.thread.num = 1", "ipc", MfConfigIpcThreadNum, 1ULL),
-        Range(rpc, "ipcThreadNum", "1-128", "129"),
-        Ok("ryx.mf.rpc.thread.num = 128", "rpc", MfConfigRpcThreadNum, 128ULL),
-        Range(cap, "period", "100-180000", "99"),
-        Range(cap, "period", "100-180000", "180001"),
-        Ok("ryx.mf.capacity.report.period = 100", "period", MfConfigCapacityReportPeriod, 100ULL),
-        Ok("ryx.mf.capacity.report.period = 180000", "period", MfConfigCapacityReportPeriod, 180000ULL),
-        Range(cat, "timeout", "15000-180000", "14999"),
-        Range(cat, "timeout", "15000-180000", "180001"),
-        LoadRow{std::string(cat) + " = 15000", true, {}},
-        Range(qc, "tierswap queue cap", "65535-4294967295", "65534"),
-        Range(qc, "tierswap queue cap", "65535-4294967295", "4294967296"),
-        Ok(std::string(qc) + " = 4294967295", "cap", MfConfigGetTierswapQueueCap, 4294967295U),
-        Range(tp, "tierswap task pool size", "1024-65536", "1023"),
-        Range(tp, "tierswap task pool size", "1024-65536", "65537"),
-        Ok(std::string(tp) + " = 65536", "pool", MfConfigGetTierswapTaskPoolSize, 65536U),
-        Ok(std::string(tp) + " = 1024", "pool", MfConfigGetTierswapTaskPoolSize, 1024U),
-        Range(aio, "tierswap max aio count per thread", "65535-4294967295", "65534"),
-        Range(aio, "tierswap max aio count per thread", "65535-4294967295", "4294967296"),
-        Ok(std::string(aio) + " = 65535", "aio", MfConfigGetTierswapMaxAioCount, 65535U),
         Bad("ryx.tierswap.queue.cap.per.path = 7x", "Config read failed, key:" + std::string(qc) + ", value:7x."),
         Bad("ryx.mf.protocol = RC", "str(ryx.mf.protocol=RC)."),
         Ok("ryx.tierswap.media.type = FILE", "media", MfConfigGetTierswapMediaType, 0U),
         Bad("ryx.tierswap.media.type = nvme", "str(ryx.tierswap.media.type=nvme)."),
     });
+    // These ranges include both printed ends. 4294967295 is the 32-bit maximum, so 4294967296 is
+    // out of range. The message for the RPC thread count also says ipcThreadNum.
+    RunRows(Edges(wm, "waterMarkTimer", 10, 5000, MfConfigWaterMarkTimer));
+    RunRows(Edges(to, "timeOut", 5000, 1800000, MfConfigTimeOut));
+    RunRows(Edges(ipc, "ipcThreadNum", 1, 128, MfConfigIpcThreadNum));
+    RunRows(Edges(rpc, "ipcThreadNum", 1, 128, MfConfigRpcThreadNum));
+    RunRows(Edges(cap, "period", 100, 180000, MfConfigCapacityReportPeriod));
+    RunRows(Edges(cat, "timeout", 15000, 180000, ClientAuthTimeout));
+    RunRows(Edges(qc, "tierswap queue cap", 65535, 4294967295, MfConfigGetTierswapQueueCap));
+    RunRows(Edges(tp, "tierswap task pool size", 1024, 65536, MfConfigGetTierswapTaskPoolSize));
+    RunRows(Edges(aio, "tierswap max aio count per thread", 65535, 4294967295, MfConfigGetTierswapMaxAioCount));
 }
 
 TEST(MfConfigTest, LineSyntax)
